parseTimeOfDay is documented as taking "HH:MM" from 00:00 to 23:59, but it also accepts five-character texts that are not in that form. " 9:30", "+9:30", "12:+5" and "12: 5" all give a minute of the day, and "-0:30" passes as half past midnight. A mistyped game time therefore starts the sandbox with a clock that nobody clearly asked for. Please make it accept a text only if both the hour and the minute are written as two decimal digits, and refuse anything else as it already refuses "12:3x". Correctly written times must give the same minute as today.

parseTimeOfDay checks two things itself: the text has five characters, and the third is a colon. Everything else is left to std::sscanf with the format "%2d:%2d%c", which must fill exactly two fields, and to a range check on hour and minute. The header promises "HH:MM", so the question is whether these checks really amount to that form. They do not, because %2d describes an integer of at most two characters, not a pair of digits.

Two properties of %2d cause the gap. It skips white space before the number, and it accepts a leading sign as part of the number. The comment above the range check already knows about the sign, since it explains that "-1:30" is caught by the lower bound on hour. That bound only helps when the value really becomes negative, though. A plus sign, a minus sign before zero and a leading space all leave a value that lies within the range.

Take "12:+5" as an example. Its length is five and text[2] is a colon. The first %2d reads 12, the second reads "+5" as 5, and %c finds nothing left, so std::sscanf returns 2. Both numbers are in range and the result is 12 * 60 + 5, which is 725. With "-0:30" the hour is read as 0, the test for hour < 0 does not apply, and the result is 30. Under the new code both return std::nullopt, because '+' and '-' are not digits. For "09:30" the old and the new code both give 570.

I could keep std::sscanf and add conditions in front of it, such as refusing a space or a sign at the start of either half. That would list the exceptions of a scanner that is more lenient than the format we want, and the reader would have to know all of them to trust the list. A scanset such as %2[0-9] would restrict the characters, but it still accepts a single digit and would need buffers and a second conversion. Checking each character for being a digit states the rule directly, so I prefer a small helper, twoDigits, that reads two digits at a given position or returns nothing.

The helper compares with '0' and '9' rather than calling std::isdigit. The standard guarantees that the decimal digits are contiguous, so the comparison and the subtraction of '0' are both safe. It also avoids the trap of passing a negative char to std::isdigit when the text contains bytes outside ASCII. The helper does not check the length of the text, so parseTimeOfDay has to test for five characters before it calls twoDigits with positions 0 and 3. The existing condition already begins with that test, and I keep it first.

Once both halves consist of digits, neither value can be negative, so the lower bounds and the comment that justifies them no longer have a purpose. The upper bounds of 23 and 59 stay, because "24:00" and "12:60" are well-formed digits but not times of day. The leftover character that %c used to catch needs no separate treatment either: in "12:3x" the 'x' stands where a digit is required. A string holding a NUL as its fifth character is also refused now, whereas std::sscanf stopped at the NUL and accepted "12:3" before it.

std::sscanf is what the file needs <cstdio> for, so that include goes, and <cstddef> comes in for std::size_t. The signature and the std::optional<int> result stay, so callers compile as before. The server passes a command-line argument straight to this function, and the visible effect is that a sloppy argument which used to be accepted now gives an empty result. How the server reports that is its own affair, but it probably treats it like any other bad time.

The tests already compare a list of texts with the expected result of parseTimeOfDay, and that is the natural place for the new cases. I would pin " 9:30", "+9:30", "-0:30", "12:+5", "12: 5" and "12:-0" as refused, so that each half is covered with a space and with a sign. Next to them, "00:00" should give 0 and "23:59" should give 1439, which shows that the ends of the range survive, while "24:00" and "12:60" should remain refused.

@@ -3,10 +3,13 @@
  * static functions work out a shift or a UTC offset from a wanted time of day, while the members
  * apply the stored shift to a given moment. zoneOffsetSeconds is the base of both the time text
  * and the answer, so the two agree.
+ *
+ * A wanted time of day is taken only as two digits, a colon and two digits. Anything looser is
+ * refused, so that a mistyped time does not quietly become another one.
  */
 #include "GameClock.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 namespace sandbox {
@@ -26,6 +29,19 @@
     return minutes;
 }
 
+// The number written as two decimal digits at `pos`, or nothing if either character is no digit.
+// The caller makes sure that `text` reaches that far.
+std::optional<int> twoDigits(const std::string& text, std::size_t pos)
+{
+    int value = 0;
+    for (std::size_t i = pos; i < pos + 2; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 std::tm localFields(std::time_t t)
 {
     std::tm fields{};
@@ -37,17 +53,16 @@
 
 std::optional<int> parseTimeOfDay(const std::string& text)
 {
-    int hour = 0;
-    int minute = 0;
-    char end = 0;
-    // The %c catches a leftover character: "12:3x" fills three fields instead of two and is
-    // refused.
-    if (text.size() != 5 || text[2] != ':' || std::sscanf(text.c_str(), "%2d:%2d%c", &hour, &minute, &end) != 2)
-        return std::nullopt;
-    // The lower bound is needed because %2d also reads a sign: "-1:30" passes the test above with
-    // hour -1.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
-    return hour * 60 + minute;
+    // The length is tested first: the positions read below exist only in a text of five characters.
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    // A scanf-style %2d would also take a space or a sign, and read "12:+5" as 12:05 and "-0:30" as
+    // 00:30.
+    const std::optional<int> hour = twoDigits(text, 0);
+    const std::optional<int> minute = twoDigits(text, 3);
+    if (!hour || !minute) return std::nullopt;
+    // Two digits are never negative, so the upper bounds are enough.
+    if (*hour > 23 || *minute > 59) return std::nullopt;
+    return *hour * 60 + *minute;
 }
 
 std::string posixTz(long offsetSeconds)
